On a processor that runs neither AVX2 nor AVX-512, `fma_probe` returns 0 even for one lane. The benchmark then has no arithmetic limit for the portable level, and compute-bound rows are judged by memory bandwidth alone. Please make the one-lane figure on such a machine the measured rate of a separate multiply and add. Requests for 8 or 16 lanes should still give 0 there. The read probe on these machines should also keep many independent loads in flight in a fixed address order, independent of how the compiler arranges the loop. Results on AVX2 and AVX-512 machines must stay as they are.

`fma_probe` first asks `hardware_level` what the processor can run. The test `lanes != 16 && hw == vok::Isa::Scalar` then returns 0 for any width below 16 when no vector level is available. That is right for 8 lanes, because such a machine cannot execute the AVX2 loop. For one lane it is too strict: the processor still multiplies and adds floats, and only the fused instruction is unavailable.

The zero matters further on. `Row::roofline_s` takes the larger of a memory time and an arithmetic time, and it skips the arithmetic time when the FMA rate is not positive. `Context::fma_rate` is documented to use one lane for the portable level, and it is probably built on `fma_probe`. On such a machine a row that is really limited by arithmetic therefore gets a roofline based on bandwidth alone, which makes the kernel look much worse than the machine allows.

As an example, take a call that moves 1 MB and needs one million multiply-adds, with a probe bandwidth of 10 GB/s. The memory time is 100 microseconds. With a rate of 0 the roofline stays at 100 microseconds. If the machine manages one multiply-add per nanosecond, the arithmetic time is one millisecond, and that becomes the roofline. The rate in this example is only an assumption for the arithmetic; the probe has to supply the real one.

I want the replacement to mirror `avx2::fma_chains_1`: twelve chains, the same multiplier and addend, and a sum at the end so that the result is used. The only difference is that each step is `_mm_mul_ss` followed by `_mm_add_ss`. Keeping twelve chains matters because `fma_probe` probably computes its rate from that number, and a different count would need its own factor. Twelve accumulators and two constants take 14 of the 16 SSE registers, and a multiply and an add that overwrite their accumulator need no temporary. A multiply followed by an add has a longer latency than one fused instruction, so twelve chains leave less margin here, but there is little room for more without spilling.

I considered calling `std::fma` instead. Without the instruction it may go to a software routine, and the probe would then time that routine rather than the processor's floating-point units. The pair of plain instructions rounds twice, so it is not a fused operation, but as an upper limit on the rate it is the honest figure. The comments need to say this, because the probe is otherwise described as fused.

The read probe has a related weakness in the same place. The `default` branch of `read_sum` loads one 8-byte word per 64-byte line into a single sum `s`, in plain C++. Reading one word per line is sound, since memory moves whole lines. However, every addition depends on the previous one, and the compiler may unroll, vectorise or reorder the loads as it likes. A bandwidth limit should not depend on that, because the order of the loads influences how far ahead the hardware prefetcher runs.

I therefore want that loop written out as eight `addq` instructions from memory at offsets 0 to 448, each into its own register. I prefer this to 16-byte SSE loads. A `paddq` with a memory operand faults on an unaligned address, and an extra `movdqu` for each load would fill the out-of-order window with instructions that bring in no new line. The sums need early-clobber constraints, because the pointer is still read after the first sum is written, and it must never share a register with one of them.

For a span of 1024 bytes, the present loop makes 16 iterations and adds the words at offsets 0, 64 and so on up to 960. The new loop makes two iterations of eight loads, and its eight partial sums add up to the same 64-bit total, since unsigned addition wraps the same way in any order. The one difference is the step: a length that is not a multiple of 512 would leave up to seven full lines unread. `probe_pass` probably rounds each share to such a multiple already, and that still has to be checked.

Both functions use only what every x86-64 processor has, so they need no target region and can sit in their own `portable` namespace beside the AVX2 one. In `fma_probe` the early return narrows to `lanes > 1` at the scalar level. The `one` lambda then picks the portable chains only when `hw` is `Scalar`, so the choices for 16, 8 and one lane at the vector levels are unchanged.

A check on a machine without a vector level should pin down that `fma_probe(1, 1)` is positive while `fma_probe(8, 1)` and `fma_probe(16, 1)` are 0. Exact rates do not belong in a test. The visible cost is that the one-lane probe now really runs its five repetitions on such a machine, where it used to return at once.

@@ -1,6 +1,8 @@
 // The machine's two limits: the read probe (as many loads in flight as the
 // processor takes, nothing else) and the fused multiply-add probe (enough
 // independent chains to hide the latency), plus the memory they run over.
+// Where the processor runs no vector level, a multiply and an add stand in
+// for the fused instruction.
 #include <immintrin.h>
 #include <sys/mman.h>
 
@@ -115,7 +117,8 @@
 }
 
 // One-lane FMA instructions: the rate of the portable level's arithmetic
-// when the processor has the instruction.
+// when the processor has the instruction (portable::mul_add_chains_1 is the
+// one for a processor that runs no vector level).
 float fma_chains_1(long iters) {
   __m128 a[12];
   for (int i = 0; i < 12; ++i) a[i] = _mm_set_ss(0.001f * i);
@@ -130,21 +133,54 @@
 }  // namespace avx2
 VOK_TARGET_END
 
+// For a processor that runs neither vector level: only instructions every
+// x86-64 processor has, so no target region.
+namespace portable {
+namespace {
+// One word of each 64-byte line, since memory moves whole lines. Eight
+// independent sums, issued in address order whatever the compiler would
+// prefer. Reads whole blocks of 512 bytes.
+uint64_t read_sum(const uint8_t* p, uint64_t n) {
+  uint64_t a0 = 0, a1 = 0, a2 = 0, a3 = 0, a4 = 0, a5 = 0, a6 = 0, a7 = 0;
+  for (uint64_t i = 0; i + 512 <= n; i += 512) {
+    // Early clobbers: the pointer is read after the first sums are written.
+    __asm__("addq (%8), %0\n\t"
+            "addq 64(%8), %1\n\t"
+            "addq 128(%8), %2\n\t"
+            "addq 192(%8), %3\n\t"
+            "addq 256(%8), %4\n\t"
+            "addq 320(%8), %5\n\t"
+            "addq 384(%8), %6\n\t"
+            "addq 448(%8), %7"
+            : "+&r"(a0), "+&r"(a1), "+&r"(a2), "+&r"(a3), "+&r"(a4), "+&r"(a5), "+&r"(a6), "+&r"(a7)
+            : "r"(p + i)
+            : "memory", "cc");
+  }
+  return a0 + a1 + a2 + a3 + a4 + a5 + a6 + a7;
+}
+
+// One-lane multiply, then add: two roundings, so not a fused operation, but
+// the most multiply-adds the processor can do without the instruction.
+float mul_add_chains_1(long iters) {
+  __m128 a[12];
+  for (int i = 0; i < 12; ++i) a[i] = _mm_set_ss(0.001f * i);
+  const __m128 m = _mm_set_ss(0.9999f), c = _mm_set_ss(0.0001f);
+  for (long k = 0; k < iters; ++k)
+    for (int i = 0; i < 12; ++i) a[i] = _mm_add_ss(_mm_mul_ss(a[i], m), c);
+  __m128 s = a[0];
+  for (int i = 1; i < 12; ++i) s = _mm_add_ss(s, a[i]);
+  return _mm_cvtss_f32(s);
+}
+}  // namespace
+}  // namespace portable
+
 namespace {
 
 uint64_t read_sum(const uint8_t* p, uint64_t n) {
   switch (hardware_level()) {
     case vok::Isa::Avx512: return avx512::read_sum(p, n);
     case vok::Isa::Avx2: return avx2::read_sum(p, n);
-    default: {
-      uint64_t s = 0;
-      for (uint64_t i = 0; i + 64 <= n; i += 64) {
-        uint64_t v;
-        std::memcpy(&v, p + i, 8);
-        s += v;
-      }
-      return s;
-    }
+    default: return portable::read_sum(p, n);
   }
 }
 
@@ -167,11 +203,12 @@
 double fma_probe(int lanes, uint64_t threads) {
   const vok::Isa hw = hardware_level();
   if (lanes == 16 && hw != vok::Isa::Avx512) return 0;
-  if (lanes != 16 && hw == vok::Isa::Scalar) return 0;
+  if (lanes > 1 && hw == vok::Isa::Scalar) return 0;
   const long iters = 12'000'000;
   auto one = [&] {
-    return lanes == 16 ? avx512::fma_chains(iters)
-                       : lanes == 8 ? avx2::fma_chains(iters) : avx2::fma_chains_1(iters);
+    if (lanes == 16) return avx512::fma_chains(iters);
+    if (lanes == 8) return avx2::fma_chains(iters);
+    return hw == vok::Isa::Scalar ? portable::mul_add_chains_1(iters) : avx2::fma_chains_1(iters);
   };
   double best = 0;
   for (int rep = 0; rep < 5; ++rep) {
